Anything that has to work on the generator's output, such as a formatting step or a comparison with checked-in files, has to know which files `generate_classes` produces. Today the tool cannot say: it only writes, so a script must repeat the paths by hand and goes stale when a table joins the catalogue. Let `generate_classes ROOT --list` print the path of each file it would write under ROOT, one per line and in writing order, without writing any file. Plain `generate_classes ROOT` must keep writing the same files, and the usage text should mention the option.

The set of output files exists today only as a series of `writeFile` calls in `main`: the umbrella header `varnock.h`, then `new_record.cpp`, then `record_classes.cpp`, then one header per catalogue table. Each path is built inside the call that writes it, so nothing in the program holds the set as a value that could be printed. The only other result is the exit status, which tells a caller whether the writes succeeded but not where they went.

That matters because the last group depends on the catalogue. The header name comes from `fileStem(t.name)`, and the catalogue has eleven tables, so a run writes fourteen files. A script that formats or compares them, probably with clang-format in this project, must either hard-code fourteen paths or glob `include/varnock`. The glob is wrong, because that directory also holds hand-written public headers such as `variant.h`. The hard-coded list misses a header as soon as a table is added.

The smallest change would be a second loop in `main` that prints the same paths, but then the paths would be spelled twice and could drift apart, which is the very fault I want to remove from the scripts. Instead I build the files once, as a vector of path and text, in a function called `generatedFiles`. Writing and listing both walk that vector, so a file added there later appears in both. The price is that listing also generates the texts it does not use, and that all the texts are in memory before the first write. For a few source files that is negligible, and it avoids having to store a callback for each file.

For the command line I put `--list` after ROOT. Three arguments in `argc` terms are refused today with status 2, so accepting `ROOT --list` takes nothing away from an existing call. Putting the option first and alone would clash with the present rule that a single argument is the root. Including ROOT also means the printed paths can be passed straight to another tool without being joined to a prefix first.

Take `generate_classes out --list`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines it prints `out/include/varnock/varnock.h`, `out/src/record/new_record.cpp`, `out/src/classes/record_classes.cpp` and then the table headers in catalogue order, among them `out/include/varnock/zone_address.h`, and returns 0 without creating `out`. With `generate_classes out` the same paths are written in the same order as now.

Some edges need care. Streaming a `std::filesystem::path` directly puts quotes around it, which would spoil a line-per-path list, so I print `path.string()`. Any other third argument, for example `--lst`, still gets the usage message and status 2, and so does `--list out` with the order reversed. A lone `--list` is still taken as a root directory of that name, as it is today. If standard output cannot take the list, a caller could act on a truncated set, so I flush and return 1 when the stream has failed.

The write path has one property to preserve: `writeFile` is evaluated before `&& ok`, so a file that fails to open does not stop the others from being attempted. The loop over the vector keeps that operand order, starting from `ok = true`, and the comment about it stays next to it. The comment on exit statuses has to change, because status 2 now covers a wrong third argument as well as a wrong count, and status 1 also covers a list that could not be printed. I include `<string_view>` because the new comparison of `argv[2]` depends on it.

A test can run the tool twice on an empty directory. The first run, with `--list`, should leave the directory empty and return 0. The second, without it, should create exactly the files that the first run printed. Comparing those two sets is better than pinning the fourteen names, since it holds when the catalogue grows. A further case should check that an unknown third argument returns 2 and writes nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the record classes from the table catalogue: each class is naming
 // only, so everything in it is derived from the catalogue.
-// Usage: generate_classes ROOT
+// Usage: generate_classes ROOT [--list]
+//   with --list, prints the path of each file named below, one per line in
+//   writing order, and writes none of them; without it,
 //   writes ROOT/include/varnock/<table>.h (the public class declarations),
 //   ROOT/include/varnock/varnock.h (the header that includes every public
 //   header), ROOT/src/classes/record_classes.cpp (each member handing its
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -330,6 +333,26 @@
   return out.str();
 }
 
+// One output file: where it goes and what it holds.
+struct GeneratedFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Every output file under root, in writing order. Writing and listing both work from this, so the
+// list always names what a run writes.
+std::vector<GeneratedFile> generatedFiles(const std::filesystem::path& root) {
+  const std::filesystem::path include = root / "include" / "varnock";
+  std::vector<GeneratedFile> files;
+  files.push_back({include / "varnock.h", umbrellaHeader()});
+  files.push_back({root / "src" / "record" / "new_record.cpp", factorySource()});
+  files.push_back({root / "src" / "classes" / "record_classes.cpp", classesSource()});
+  for (const Table& t : varnock::catalogue::tables()) {
+    files.push_back({include / (fileStem(t.name) + ".h"), classHeader(t)});
+  }
+  return files;
+}
+
 // Parent folders are made first, and create_directories throws instead of returning when that
 // fails. The result is the stream's state after writing, so a failed open or write gives false.
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -341,22 +364,27 @@
 
 }  // namespace
 
-// Exit status 2 for a wrong argument count, 1 if any file could not be written.
+// Exit status 2 for wrong arguments, 1 if any file, or the list, could not be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_classes ROOT\n";
+  const bool listOnly = argc == 3 && std::string_view(argv[2]) == "--list";
+  if (argc != 2 && !listOnly) {
+    std::cerr << "usage: generate_classes ROOT [--list]\n";
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const std::filesystem::path include = root / "include" / "varnock";
-  bool ok = writeFile(include / "varnock.h", umbrellaHeader());
+  const std::vector<GeneratedFile> files = generatedFiles(root);
+  if (listOnly) {
+    // string() because streaming a path itself would put it in quotes.
+    for (const GeneratedFile& file : files)
+      std::cout << file.path.string() << "\n";
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+  }
+  bool ok = true;
   // writeFile comes before "&& ok", so an earlier failure cannot short-circuit it and every file
   // is still attempted.
-  ok = writeFile(root / "src" / "record" / "new_record.cpp", factorySource()) && ok;
-  ok = writeFile(root / "src" / "classes" / "record_classes.cpp", classesSource()) && ok;
-  for (const Table& t : varnock::catalogue::tables()) {
-    ok = writeFile(include / (fileStem(t.name) + ".h"), classHeader(t)) && ok;
-  }
+  for (const GeneratedFile& file : files)
+    ok = writeFile(file.path, file.text) && ok;
   if (!ok) {
     std::cerr << "generate_classes: cannot write under " << root << "\n";
     return 1;
